An interface element nested very deeply is placed wrongly. Once more than 64 rectangles stand above it, the outer ones are ignored without warning, and the chain is laid out as though it started from the whole canvas. The element loses the position, size and scale of the panels it sits in. An ancestor also gets one place when asked directly and another when it is reached from far below.

Placement should take account of every rectangle above an element, whatever the depth. Elements at ordinary depths must keep exactly the rectangle they have today.

`place` works recursively: it finds the nearest `UiRect` above the element through `parentRect`, places that one first, and computes the element inside the result. The recursion only continues while `depth < 64`. When the limit is reached, `parent` keeps its initial value, which is the whole canvas. That value is right for a rectangle with nothing above it, but here it is used for a rectangle that does have a parent, and nothing signals the difference.

The limit therefore changes the answer instead of merely guarding the computation. `canvasRect` starts at depth 0, so the ancestor reached at depth 64 is placed as if it were top-level. A chain of 65 rectangles still comes out right, because the one at depth 64 really is the outermost. From 66 rectangles on, the position, size and scale of the outer ones are lost. The result also depends on who asks: that same ancestor, queried through its own `canvasRect`, starts again at depth 0 and is placed properly.

Take 70 nested rectangles, all 100 by 100, with default anchors and scale 1. The outermost has `anchoredPosition` (500, 800) and the other 69 have (51, 51), so each centre lies (1, 1) from its parent's centre. The innermost should be centred at (569, 869). Today the rectangle at depth 64 is placed against the canvas and gets (51, 51), and the 64 steps below it lead to (115, 115). With the full chain the innermost gets (569, 869). For only two such rectangles, both ways give (501, 801) for the inner one.

Raising the limit would only move the point where this goes wrong. Dropping the depth check and keeping the recursion would give the right values, but the call stack would then grow with the nesting, which is presumably what the cap was meant to contain. I prefer a loop: `placementChain` collects the element and the rectangles above it in one walk up the parents, and `canvasRect` then goes through them in reverse, from the outermost down. Each step needs only the `Placed` value of the previous one, so the stack stays flat.

The order matters, because stretched anchors measure the parent's unscaled size and that has to be known before the child's. Folding from the element upwards would mean rearranging the formulas, and rearranged float arithmetic can differ in the last bit. So I keep the body of the old function as a single step, `placeIn`, which receives the parent as an argument. The canvas becomes the constant `kWholeCanvas` with the same values as before. For chains within the old limit, the same operations run in the same order, so the results stay identical.

Collecting the chain needs storage, and the drawing code and the engine's pointer tests both query rectangles, probably many times per frame. A fresh vector for each call would cost a heap allocation every time. I make the vector `thread_local` and clear it at the start of each walk, so its capacity is reused. It may hold old pointers between calls, but they are cleared before anything reads them. The returned reference is valid only until the next walk, and `canvasRect` is safe in this respect because `placeIn` never starts another one.

The existing comment says that the hierarchy cannot contain a cycle, and the new walk relies on that: a cycle would keep it running, whereas the cap used to end the recursion. I accept this, since a cyclic hierarchy has no meaningful placement anyway. Whether `setParent` rejects such a move still has to be checked. Objects without a `UiRect` are skipped in the walk, as `parentRect` skips them now, so their scale still plays no part.

A test should build a chain of well over 65 rectangles and check the innermost centre against the expected sum of offsets. It should do the same with a scale other than 1 on the outermost rectangle, since the cap drops scale as well as position. A chain of 65 and one of 66 would pin down the old boundary from both sides. `screenCenter` takes its centre from `canvasRect`, so it follows the corrected placement without a change of its own.

@@ -1,6 +1,7 @@
 #include "platform/ui/ui_rect.h"
 
 #include <cmath>
+#include <vector>
 
 #include "platform/scene/object.h"
 #include "platform/ui/canvas.h"
@@ -8,10 +9,17 @@
 namespace pf {
 namespace {
 
-const UiRect* parentRect(const UiRect& rect) {
+// `rect` and every rectangle above it, from `rect` itself to the outermost. The list is valid
+// until the next call.
+const std::vector<const UiRect*>& placementChain(const UiRect& rect) {
+  // Kept between calls for its capacity only: rectangles are asked for many times a frame.
+  thread_local std::vector<const UiRect*> chain;
+  chain.clear();
+  chain.push_back(&rect);
+  // A cycle cannot happen in the hierarchy, so the walk ends at a root object.
   for (const Object* o = rect.gameObject().parent(); o; o = o->parent())
-    if (const UiRect* r = o->getComponent<UiRect>()) return r;
-  return nullptr;
+    if (const UiRect* r = o->getComponent<UiRect>()) chain.push_back(r);
+  return chain;
 }
 
 // The element's rectangle in canvas units with `unscaled` the size before any scale, which is
@@ -21,11 +29,13 @@
   Vec2 unscaled;
 };
 
-Placed place(const UiRect& rect, int depth) {
-  Placed parent{{{kCanvasWidth / 2, kCanvasHeight / 2}, {kCanvasWidth, kCanvasHeight}, {1, 1}},
-                {kCanvasWidth, kCanvasHeight}};
-  // A cycle cannot happen in the hierarchy; the depth cap only guards against absurd nesting.
-  if (const UiRect* p = parentRect(rect); p && depth < 64) parent = place(*p, depth + 1);
+// What a rectangle with no other above it is placed in.
+constexpr Placed kWholeCanvas{
+    {{kCanvasWidth / 2, kCanvasHeight / 2}, {kCanvasWidth, kCanvasHeight}, {1, 1}},
+    {kCanvasWidth, kCanvasHeight}};
+
+// One step of the placement: `rect` inside `parent`, the placed rectangle just above it.
+Placed placeIn(const Placed& parent, const UiRect& rect) {
   const Vec2 amin{rect.anchorMin.x, rect.anchorMin.y}, amax{rect.anchorMax.x, rect.anchorMax.y};
   const Vec2 span{(amax.x - amin.x) * parent.unscaled.x, (amax.y - amin.y) * parent.unscaled.y};
   const Vec2 unscaled{span.x + rect.size.x, span.y + rect.size.y};
@@ -51,7 +61,13 @@
   field(v, "anchorMax", anchorMax);
 }
 
-CanvasRect UiRect::canvasRect() const { return place(*this, 0).rect; }
+CanvasRect UiRect::canvasRect() const {
+  const std::vector<const UiRect*>& chain = placementChain(*this);
+  // From the outermost rectangle down to this one: each step needs its parent already placed.
+  Placed placed = kWholeCanvas;
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) placed = placeIn(placed, **it);
+  return placed.rect;
+}
 
 Vec2 UiRect::screenCenter() const { return canvasFit().toScreen(canvasRect().center); }
 
